The inspector benchmark spends time on work that is not what it measures. The baseline is meant to be bare reads, but it also builds a map of each document's values. The timed part of the layer run includes the window's first appearance. It also gives panels that await deferred deletion no chance to go, so they can pile up from one document to the next. Before anything is measured, the program spins for a full second. The timed loops should cover only reading or showing the next document, and start-up should not wait needlessly. Baseline, layer and ratio may shift from earlier figures.

The figure that matters here is the time of one rebuild, set beside the bare reads of the same documents. Both come from short loops, so whatever the harness does inside them lands directly in the result. I count four such costs in the loops and one in the set-up. They share a purpose: time should go to reading or showing a document and not to the harness.

The largest avoidable cost in the baseline is `document->dictionaryWithValues()`. It answers a `QVariantMap` of all present values by name, and `Record` describes it as meant for tests and logs. Every iteration therefore builds a map with one entry per present value and then throws it away. That is more than a bare read, and it makes the inspector look better than it is, because the ratio divides by an inflated baseline.

`Record` already offers the direct way: `value(int index)` answers one stored value, and the entity knows its attribute count. A small `readValues()` walks the indexes and hands each value to `DoNotOptimize`. Take a record with three attributes, one of them absent. At present the loop builds a map of two entries. With `readValues()` it reads three `QVariant`s, the absent one invalid, and builds no map. The coverage of the record stays complete, since every attribute is read.

I considered asking for values by name through `valueForKey()`, but that would swap the map for a name lookup per value, which is again not a bare read. Each call of `value()` does take the context's recursive mutex. The loop already holds that mutex through `performAndWait()`, so this is a nested, uncontended lock on the same thread. I expect it to cost less than allocating a map entry, though I have not measured it.

The choice of the next uid is a smaller matter of the same sort. The baseline copies the `QString` out of the list, and both loops compute a remainder. Next to a lookup in the context this is little, but it costs nothing to avoid. `UidRound` keeps an index, sets it back to zero at the end of the list and answers a reference into the list. With three uids, the present expression gives indexes 0, 1, 2 and then 3 % 3, which is 0. `UidRound` gives 0, 1, 2 and, on finding its index equal to the size, 0 again. The reference stays good because the list belongs to the opened library, which outlives the runs.

In the layer loop the first concern is the window. `show()` is called just before the loop, and the events it leaves behind are handled by the first `processEvents()` inside the timing. A run with a single iteration therefore measures the first layout of a new window together with the rebuild. The library probably sizes its later runs from such short ones, so a slow first iteration can mislead it as well.

I show one document before the loop, in the same way as the timed ones. With uids a, b and c and one iteration, the present code times a along with the window's appearance. The new code shows a untimed and times b. Creating the inspector once and keeping it between runs would also spread that cost, but then its state would carry over from one run to the next, and each run now starts clean.

The second concern is deferred deletion. Qt documents that a local loop which only calls `processEvents()`, with no event loop running, does not process `DeferredDelete` events. If the inspector releases its replaced panels with `deleteLater()` while `setDocumentUid()` runs, those panels stay alive for the rest of the run. It probably does so, but that still has to be checked in the inspector. In that case later iterations work among ever more dead widgets, and the time per document depends on how many came before it.

So `showToIdle()` sets the document, runs the events, and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. In the application the event loop does that deletion as part of switching documents, so it belongs inside the timing. If the inspector turns out to delete its panels directly, the extra call finds nothing to delete and costs next to nothing. Either way the change is safe, which is why I do not make it wait for the answer.

The order inside `showToIdle()` matters. A rebuild may run in `setDocumentUid()` or on a timer during `processEvents()`, and asking for the deletions last covers both. An event that a deletion itself posts, such as a layout request, is handled with the next document. Over a run this evens out, and a second `processEvents()` would only add an idle pass to every iteration.

Before opening the library, the program polls the event loop for 1000 ms so that the writer's close can end. That wait is already done: the constructor of `FilledLibrary` finishes with `closeToEnd()`, which runs the event loop until the close has ended. The shared `openedLibrary()` helper opens such a package straight after filling it, with no pause. I drop the loop and its comment, and with them the use of `QElapsedTimer`, whose include makes room for `QEvent`.

Some edge cases remain. With a single document in the library, setting the same uid again is no change for the controller, so there is nothing to rebuild. Today only the first iteration does real work in that case, and afterwards that work falls before the timing. Such a library is useless for this measurement either way. An empty uid list stays an error: today it is a remainder by zero, and afterwards an index out of range. The package is filled with at least one document, so neither should occur.

There is no unit test for a benchmark program, but a run with a small library is a good check. The `panels` counter should be what it was, because the shown panels do not change. Counting the view's child widgets after ten documents and after a hundred should give about the same number. The comment at the top has to say what is timed now, and nobody should compare new figures or ratios with old ones, since the baseline no longer pays for the map.

@@ -2,11 +2,13 @@
 // documents in the same run (the ratio is printed after the runs):
 //   ShowDocument/baseline: the main context reads the next document of a
 //   library of N documents (N = 50,000; KELVARA_BENCH_LIBRARY_DOCUMENTS
-//   changes it) by uid with the values the panels show, its lock state and
-//   the library's settings;
+//   changes it) by uid with every attribute of its record, one value after
+//   the other, its lock state and the library's settings;
 //   ShowDocument/layer: the inspector (every panel switched on, in a shown
 //   window, offscreen) shows the next document: a rebuild of its panels,
-//   each filled from the document, until the event loop is idle again.
+//   each filled from the document, until the event loop is idle again, and
+//   the deferred deletions the rebuild asked for. The first document of a
+//   run is shown before the timing starts: the window appears with it.
 // The figure to watch is the time of one rebuild (what a user waits for
 // between two selected documents); "panels" counts the panels shown.
 #include "core/documents/DocumentLock.h"
@@ -19,7 +21,7 @@
 #include "FilledLibrary.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,26 @@
     QStringList uids;
 };
 
+// Walks a list of uids round and round for the timed loops: the next uid
+// costs a comparison and is not copied. The list must outlive it and hold at
+// least one uid.
+class UidRound
+{
+public:
+    explicit UidRound(const QStringList &uids) : m_uids(uids) {}
+
+    const QString &next()
+    {
+        if (m_next == m_uids.size())
+            m_next = 0;
+        return m_uids.at(m_next++);
+    }
+
+private:
+    const QStringList &m_uids;
+    qsizetype m_next = 0;
+};
+
 std::unique_ptr<OpenLibrary> g_open;
 
 OpenLibrary &openLibrary()
@@ -45,11 +67,6 @@
     if (g_open)
         return *g_open;
     g_open = std::make_unique<OpenLibrary>();
-    // The writer's close ends on later turns of the main thread.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     g_open->library = openToReady(*g_open->controller, g_open->filled.url());
     if (!g_open->library)
         std::abort();
@@ -71,20 +88,40 @@
     return *g_open;
 }
 
+// Reads every attribute of the record by its index: the bare reads, without
+// the map by name that dictionaryWithValues() builds for each record.
+void readValues(const Record &record)
+{
+    const int count = int(record.entity().attributeCount());
+    for (int index = 0; index < count; ++index)
+        benchmark::DoNotOptimize(record.value(index));
+}
+
 void showDocumentBaseline(benchmark::State &state)
 {
     OpenLibrary &open = openLibrary();
     const std::shared_ptr<Context> moc = open.library->moc();
-    qsizetype next = 0;
+    UidRound uids(open.uids);
     for (auto _ : state) {
-        const QString uid = open.uids.at(next++ % open.uids.size());
+        const QString &uid = uids.next();
         moc->performAndWait([&] {
             const DocumentSchema *document = DocumentSchema::mxGetRecord(moc.get(), uid);
-            benchmark::DoNotOptimize(document->dictionaryWithValues());
+            readValues(*document);
             benchmark::DoNotOptimize(mxIsLocked(*document));
             benchmark::DoNotOptimize(open.library->settingsShare()->sShowTitle());
         });
     }
+}
+
+// Shows the document and runs what the inspector left for the event loop.
+// processEvents() outside a running event loop passes over deletions asked
+// for there (deleteLater()), so they are sent by name: what a document
+// leaves behind must not slow down the ones after it.
+void showToIdle(MVInfoViewController &inspector, const QString &uid)
+{
+    inspector.setDocumentUid(uid);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void showDocumentLayer(benchmark::State &state)
@@ -94,11 +131,11 @@
     inspector->setLibrary(open.library);
     inspector->view()->resize(318, 900);
     inspector->view()->show();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        inspector->setDocumentUid(open.uids.at(next++ % open.uids.size()));
-        QCoreApplication::processEvents();
-    }
+    UidRound uids(open.uids);
+    // The window's first layout is no part of a rebuild.
+    showToIdle(*inspector, uids.next());
+    for (auto _ : state)
+        showToIdle(*inspector, uids.next());
     state.counters["panels"] = double(inspector->panels().size());
     delete inspector;
 }
